The brush-stroke tests cover a newer stroke overtaking a running one, but none covers the operator stopping it. A regression that kept publishing frames after a stop would therefore go unnoticed. Cover a stop that arrives before the first frame and one that arrives while the first frame waits to be published. Pin down the failure raised, which smoothed copies have changed, and that no R is made. Also show that a stopped stroke can be published again in full. The between-frames scenario should end with a failed test, not wait forever, if the job finishes early.

A brush stroke can be interrupted in two ways. A newer stroke of the same layer can overtake it, which surfaces as `SupersededEdit`, or the operator can stop the job, which surfaces as `JobCancelledError` from the context's `check_cancel`. The present tests exercise only the first. The failure table has a row for a newer stroke before the first frame, and `ANewerStrokeStopsItBetweenFrames` handles one that arrives during the first frame. Nothing in either place calls `cancel` on the context.

The gap matters because the two interruptions travel by different routes. The newer stroke is noticed through the context's edit lease, while the stop is a flag on the context itself. A job that tested only the lease between frames would pass both existing scenarios and still overwrite copies after the operator had asked it to end. The between-frames test does count `check_cancel` calls, but only to know when to act, not to see what a stop does.

The cause in the table is simple: `arrange` is a `std::function<void()>`. Each `ProgressContext` is made inside the loop, after the table has been built, so no row can reach the context it will run with. A newer stroke needs only `history_`, which belongs to the fixture, and that is why that row could be written and a stop could not.

I let `arrange` take the `ProgressContext&` and pass it in the loop. The four existing rows ignore the argument and keep their disks, error texts and expected copies. The alternative is a boolean in the row saying whether to cancel, but that gives the loop a second mechanism beside `arrange` for one and the same job. A parameter keeps every preparation in its own row.

The new row cancels before the call and expects the copies to read OLD, OLD, OLD. For its text I build `app::JobCancelledError("clip", 0)` and take its `what()`, because `check_cancel` is declared to raise exactly that error with the clip name and zero frames. Spelling the sentence out would tie this test to wording that the error module owns. What matters here is that the stop reaches the caller unchanged, not how the message is phrased.

The between-frames case takes more machinery. The existing test holds the guard of a separate publication lease, starts the job on another thread, waits for two `check_cancel` calls and then for the thread to sleep on a lock, and only then begins the newer stroke. A stop needs the same choreography with a different action in the middle. Copying some thirty lines of thread handling for one different statement would leave two versions of a delicate sequence to maintain.

So I turn that body into a fixture member, `interrupt_first_frame`, which takes the disks and the interruption and returns the failure as a `std::exception_ptr`. I declare it in `BrushFrames` and define it where the test body stands today, after `thread_id` and `waits_on_a_lock`, so those two functions can stay where they are. The newer-stroke test keeps its name and its four checks, and its interruption is still `history_.begin("shot/layer_1")`.

The two leases still need to be separate. The guard being held belongs to `publications`, while the context's lease comes from `history_`. If both came from one history, beginning a newer stroke would wait for the held guard, and the test would block itself. Cancelling the context takes no lease guard, so the same arrangement serves a stop equally well.

Moving this code also exposes a weakness in its waiting. Both loops poll for something only a live job can produce: a second check, then a thread asleep on a lock. If the job failed before its second check, the first loop would spin forever, and the failure already captured would never be reported. With more tests relying on the sequence, that is worth closing. I add an atomic `ended`, set after the try block, and both loops give up once it is true. The helper then joins the thread and returns whatever was captured, so the test's own checks can fail.

Take disks 1001, 1002 and 1003 with a newer stroke. The present lines give copies RAW, OLD, OLD, a `SupersededEdit` and no R, and the new lines expect the same. With a stop in place of the newer stroke I also expect RAW, OLD, OLD, but with a `JobCancelledError` whose `clip_name()` is "clip" and whose `frames()` is 0. The first frame has already passed its check and is only waiting for the guard, so it is still published; the stop is noticed at the next frame's check.

A second input makes the expectation less dependent on position. Disks 1002 and 1003 with the same stop should leave OLD, RAW, OLD: the first copy does not belong to the stroke, the second is the frame in flight, and the third is never reached. A job that always touched the first copy, or that ran on to the end, would fail this row. Before each row I remove and rewrite the three smoothed frames, as the failure table already does, so one row's result cannot leak into the next.

I also want to show that a stop does no lasting harm. After an interrupted stroke leaves RAW, OLD, OLD, the same disks are published again with a fresh context and a fresh lease. All three copies should then be RAW, and R should exist for 1001, 1002 and 1003. For 1001 and 1002 I compare the R value with `r_of(RAW)`, so the test proves that R comes from the new copies and not merely that files exist.

One combination I leave alone is a stop and a newer stroke arriving together. Which failure wins depends on the order of two checks inside the job, and nothing in these tests suggests that callers rely on it. Pinning it would freeze an accident. I likewise do not assert how many checks are recorded after a stop, since whether a failing check is recorded is a matter for the context.

The remaining risk is the assumption that the job makes no further stop check once it holds the guard for the first frame. The comment beside the loops says that the start's check and the first frame's have passed by then, and the newer-stroke test already relies on that frame being published, so the assumption is probably sound. The opening comment mentions only the stroke being overtaken, so I extend it to name the operator's stop as well.

@@ -1,6 +1,6 @@
 // After a trimap brush stroke: the stroked frames' raw MEMatte alpha over the
-// layer's smoothed copies and R remade from them, the stroke overtaken between
-// frames, and the follower that makes R behind a smoothing.
+// layer's smoothed copies and R remade from them, the stroke overtaken by a newer
+// one or stopped by the operator, and the follower that makes R behind a smoothing.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -94,6 +94,12 @@
     return made.picture->at<float>(0, 0);
   }
 
+  // Publishes a stroke of `disks` and runs `interruption` on its context while
+  // its first frame waits to be published. Returns the failure the stroke ends
+  // with, null when it ends without one.
+  std::exception_ptr interrupt_first_frame(const std::vector<long long>& disks,
+                                           const std::function<void(ProgressContext&)>& interruption);
+
   SegSession session_;
   Layer& layer_ = session_.create_layer("Hero");
   ClipEntry clip_;
@@ -152,25 +158,30 @@
 TEST_F(BrushFrames, AFailureStopsAtItsFrameKeepingTheFramesBefore) {
   struct Case {
     std::string name;
-    std::function<void()> arrange;
+    std::function<void(ProgressContext&)> arrange;  // given the context the stroke runs with
     std::vector<long long> disks;
     std::string error;  // the failure's text
     std::vector<int> copies;
   };
   const stdfs::path garbage = path(mematte_, 1002);
   const std::vector<Case> cases = {
-      {"an unreadable MEMatte frame", [&] { std::ofstream(garbage) << "not a picture"; }, {1001, 1002, 1003},
-       "Unreadable brush alpha: " + garbage.string(), {RAW, OLD, OLD}},
-      {"a disk without a MEMatte frame", [] {}, {1001, 1009},
+      {"an unreadable MEMatte frame",
+       [&](ProgressContext&) { std::ofstream(garbage) << "not a picture"; },
+       {1001, 1002, 1003}, "Unreadable brush alpha: " + garbage.string(), {RAW, OLD, OLD}},
+      {"a disk without a MEMatte frame", [](ProgressContext&) {}, {1001, 1009},
        "'No MEMatte frame 1009 in " + mematte_.string() + "'", {RAW, OLD, OLD}},
       {"a copy that cannot be published",
-       [&] {
+       [&](ProgressContext&) {
          stdfs::remove(path(smoothed_, 1002));
          stdfs::create_directories(path(smoothed_, 1002) / "x");
        },
        {1001, 1002, 1003}, "Could not publish brush frame 1002", {RAW, -1, OLD}},
-      {"a newer stroke before the first frame", [&] { history_.begin("shot/layer_1"); }, {1001, 1002},
-       "A newer stroke of shot/layer_1 overtook this one", {OLD, OLD, OLD}},
+      {"a newer stroke before the first frame",
+       [&](ProgressContext&) { history_.begin("shot/layer_1"); },
+       {1001, 1002}, "A newer stroke of shot/layer_1 overtook this one", {OLD, OLD, OLD}},
+      {"a stop by the operator before the first frame",
+       [](ProgressContext& ctx) { ctx.cancel(); },
+       {1001, 1002}, app::JobCancelledError("clip", 0).what(), {OLD, OLD, OLD}},
   };
   publish_mix(2, smoothed_);
   for (const Case& c : cases) {
@@ -183,7 +194,7 @@
     ProgressContext ctx({.clip_name = "clip"});
     const auto lease = history_.begin("shot/layer_1");
     ctx.set_edit_lease(lease);
-    c.arrange();
+    c.arrange(ctx);
     try {
       jobs_._publish_brush_frame(clip_, layer_, c.disks, ctx, lease);
       ADD_FAILURE() << "no failure";
@@ -205,10 +216,10 @@
   return where.starts_with("futex");
 }
 
-TEST_F(BrushFrames, ANewerStrokeStopsItBetweenFrames) {
-  publish_mix(2, smoothed_);
+std::exception_ptr BrushFrames::interrupt_first_frame(
+    const std::vector<long long>& disks, const std::function<void(ProgressContext&)>& interruption) {
   // The stroke is checked against the context's lease; its frames are
-  // published under another lease's guard, held here so that the newer stroke
+  // published under another lease's guard, held here so that the interruption
   // comes while the first frame waits to be published.
   EditHistory publications;
   const auto publication = publications.begin("shot/layer_1");
@@ -218,14 +229,16 @@
 
   std::unique_lock<std::mutex> held = publication->publishing();
   std::atomic<long long> job_thread{0};
+  std::atomic<bool> ended{false};  // a job that ended early is not waited for
   std::exception_ptr failure;
   std::thread job([&] {
     job_thread = thread_id();
     try {
-      jobs_._publish_brush_frame(clip_, layer_, {1001, 1002, 1003}, ctx, publication);
+      jobs_._publish_brush_frame(clip_, layer_, disks, ctx, publication);
     } catch (...) {
       failure = std::current_exception();
     }
+    ended = true;
   });
   const auto checks = [&] {
     long long count = 0;
@@ -233,11 +246,69 @@
     return count;
   };
   // The start's check and the first frame's have passed; the job then waits for the guard.
-  while (checks() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (!waits_on_a_lock(job_thread)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  history_.begin("shot/layer_1");
+  while (!ended && checks() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!ended && !waits_on_a_lock(job_thread)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  interruption(ctx);
   held.unlock();
   job.join();
+  return failure;
+}
+
+TEST_F(BrushFrames, AStopByTheOperatorEndsItBetweenFrames) {
+  struct Case {
+    std::string name;
+    std::vector<long long> disks;
+    std::vector<int> copies;  // only the frame in flight is published
+  };
+  const std::vector<Case> cases = {
+      {"a stroke from the first copy on", {1001, 1002, 1003}, {RAW, OLD, OLD}},
+      {"a stroke from the second copy on", {1002, 1003}, {OLD, RAW, OLD}},
+  };
+  publish_mix(2, smoothed_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (long long disk = 1001; disk <= 1003; ++disk) {
+      stdfs::remove(path(smoothed_, disk));
+      write(smoothed_, disk, OLD);
+    }
+    const std::exception_ptr failure =
+        interrupt_first_frame(c.disks, [](ProgressContext& ctx) { ctx.cancel(); });
+    ASSERT_TRUE(failure);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const app::JobCancelledError& e) {
+      EXPECT_EQ(e.clip_name(), "clip");
+      EXPECT_EQ(e.frames(), 0);
+    }
+    EXPECT_EQ(copies(), c.copies);
+    EXPECT_TRUE(r_frames().empty());
+  }
+}
+
+TEST_F(BrushFrames, AStoppedStrokeCanBePublishedAgainInFull) {
+  publish_mix(2, smoothed_);
+  const std::vector<long long> disks = {1001, 1002, 1003};
+  ASSERT_TRUE(interrupt_first_frame(disks, [](ProgressContext& ctx) { ctx.cancel(); }));
+  ASSERT_EQ(copies(), (std::vector<int>{RAW, OLD, OLD}));
+
+  ProgressContext ctx({.clip_name = "clip"});
+  const auto lease = history_.begin("shot/layer_1");
+  ctx.set_edit_lease(lease);
+  jobs_._publish_brush_frame(clip_, layer_, disks, ctx, lease);
+  EXPECT_EQ(copies(), (std::vector<int>{RAW, RAW, RAW}));
+  EXPECT_EQ(r_frames(), disks);
+  for (const long long disk : {1001LL, 1002LL}) {
+    SCOPED_TRACE(disk);
+    const auto r = app::frame_io::read_mask_frame(path(review_ / clip_layout::REVIEW_FIX, disk));
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->at<float>(0, 0), r_of(RAW), 1e-4);
+  }
+}
+
+TEST_F(BrushFrames, ANewerStrokeStopsItBetweenFrames) {
+  publish_mix(2, smoothed_);
+  const std::exception_ptr failure = interrupt_first_frame(
+      {1001, 1002, 1003}, [&](ProgressContext&) { history_.begin("shot/layer_1"); });
 
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), app::SupersededEdit);
